The killed-save test for avatars only replaces 60 images with 120, and it compares against folder states that it takes from the program without checking them. An old image left behind by a smaller save would become part of the expected state and pass. The kill moments are also spread over the duration of the smaller save, not the one being killed. Cover killed saves that grow and that shrink the avatar, check that the expected states hold the right images, time the save that is killed, and make sure another user avatar beside it stays intact.

The killed-save test compares the avatar's files with two snapshots, oldTree and newTree, and both come from treeOf on the avatars folder after a save has run. Nothing checks those snapshots on their own. They are whatever the program leaves on disk, so the test shows that later states match earlier ones, but not that the earlier ones were right.

The order of the two setup saves makes this matter. The save with 120 images tagged "new" runs first, and the save with 60 images tagged "old" then runs over it. The slots are numbered from frame-0, so the old save supplies frame-0 to frame-59 and has nothing for frame-60 to frame-119. If a save ever left files of the previous avatar in place, oldTree would hold 60 images tagged "old" plus 60 tagged "new", and that mixture would become the definition of the old avatar.

Every later comparison would then agree with the mixture. Restoring the old avatar would reproduce it, and a completed save of 120 images would overwrite all the shared names and match newTree. The test would pass although the avatar is not whole, which is the very property it is meant to protect.

The killed save also only ever goes from 60 images to 120. In that direction every old slot name is used again, so leftovers of the old avatar cannot be seen by name. Going from 120 to 60 is the harder direction, because half of the old names have no successor. It should be killed at the same spread of moments, rather than run only as setup.

A third weakness is the timing. The timer runs around the save of oldArgs, while runAndKill is given newArgs, which carries twice as many images. The delay is runMicros * 3 * k / (2 * kMoments), so with 40 moments the last one has k at 39. If the small save took 40000 microseconds, the last kill would come at 58500 microseconds. If the larger save needed 70000, its final part would never be hit, although the comment says that the moments reach a little past a normal run.

I therefore reverse the setup. The old avatar is saved first, where no robo avatar exists yet, so its snapshot cannot contain leftovers. The new one is then saved over it with the timer running. runMicros now measures the same replacement that is killed later, in either direction, and the existing formula for the delay becomes right without any change. If that run takes 70000 microseconds, the last of the 40 moments lies at 102375.

For the snapshots I count images by content instead of spelling out the expected file names. Each image consists of the tag followed by 400 x characters, so imagesIn can count the files with exactly those bytes. The old snapshot must have as many images with the old tag as were sent. The new one must have its own number and none with the old tag. I do not assert the exact text of the stored manifest, because whether the store keeps it byte for byte still has to be checked, and this test does not depend on it.

With the shrinking case as an example, the old version is 120 images and the new one is 60. A save that leaves old files behind would give 60 images tagged "new" and 60 tagged "old" in newTree. The count of old images would then be 60 instead of 0, and the test would fail before the first kill. The present setup accepts the same kind of mixture in oldTree without a complaint.

Inside the loop, the old avatar is saved again whenever the folder does not already match it. At present only the exit code of that save is checked. I also want the folder to equal oldTree afterwards, because each kill is only meaningful from a known starting state. In the growing case this reset is itself a shrinking save, so it is tested against the clean snapshot many times.

The other addition is a second avatar named neighbour, with three images. Recovery after a kill has to tidy the folder that holds all user avatars, and with only robo in it a cleanup that reaches too far would go unnoticed. The neighbour is saved once, its snapshot is checked for three images, and it must be identical after each kill and the command that follows. The folder listing and the names on disk must then contain exactly neighbour and robo. I accept both orders in the listing, because I infer no sorting from the present check, but I keep comparing the exact text.

Because the neighbour shares the avatars folder, the two snapshots are now taken of the robo folder alone. That makes the inPlace lambda unnecessary, since its only job is to put robo/ in front of the paths so that they can be compared with a snapshot of the parent. The condition right after a kill keeps its meaning: robo is the old or the new avatar, or .robo.old holds the complete old one. The final state is no less strict, because the names in the parent, the robo tree and the neighbour tree together cover what the single tree covers today.

I considered copying the whole test with the two counts swapped, but then the recovery conditions would exist twice and could drift apart. A member function of the fixture, taking the two versions, keeps them in one place and leaves each test as one call. It has to return void because ASSERT_EQ returns from the function it stands in. When such an assertion fails, the calling test ends too, since the call is its only statement. The growing case keeps its test name, and saveArgs defaults its id to robo, so calls that pass only a tag and a count still mean the same avatar.

The price is a second series of 40 kills, each followed by a listing and sometimes by a reset, so the runtime of this part roughly doubles. I accept that, because fewer moments would make it less likely to hit the short step where the folders change places. Which side a kill ends on remains a matter of timing, so endedOld and endedNew stay recorded properties. The only claim about timing is still that at least one kill in each series finds the save running.

@@ -13,16 +13,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// One state of an avatar: the tag in its image bytes and how many images it has.
+struct AvatarVersion {
+    std::string tag;
+    int images;
+};
+
+std::string imageBytes(const std::string& tag) { return tag + std::string(400, 'x'); }
+
+// How many files of `tree` are images that say `tag`.
+int imagesIn(const std::map<std::string, std::string>& tree, const std::string& tag) {
+    const std::string bytes = imageBytes(tag);
+    return static_cast<int>(std::count_if(
+        tree.begin(), tree.end(), [&bytes](const auto& file) { return file.second == bytes; }));
+}
+
 // A save of `count` images whose bytes all say `tag`, small enough for one command-line
 // argument.
-std::string saveArgs(const std::string& tag, int count) {
+std::string saveArgs(const std::string& tag, int count, const std::string& id = "robo") {
     Json images = Json::array();
     for (int i = 0; i < count; ++i) {
         images.push_back({{"slot", "frame-" + std::to_string(i)},
                           {"extension", "png"},
-                          {"data", test::base64(tag + std::string(400, 'x'))}});
+                          {"data", test::base64(imageBytes(tag))}});
     }
-    return Json{{"id", "robo"}, {"manifest", "{\"name\":\"" + tag + "\"}"}, {"images", images}}
+    return Json{{"id", id}, {"manifest", "{\"name\":\"" + tag + "\"}"}, {"images", images}}
         .dump();
 }
 
@@ -30,6 +45,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.valid()); }
     fs::path avatars() const { return sandbox.appData() / "avatars"; }
+    // Replaces `before` by `next` again and again, killing each save at a later moment.
+    void killSavesOver(const AvatarVersion& before, const AvatarVersion& next);
 
     InvokeSandbox sandbox;
 };
@@ -66,25 +83,34 @@
 }
 
 // A save killed at moments spread over its whole run: afterwards the avatar is the old one or
-// the new one, whole, and the next command leaves nothing else behind.
-TEST_F(AvatarInvoke, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewAvatar) {
-    const std::string oldArgs = saveArgs("old", 60);
-    const std::string newArgs = saveArgs("new", 120);
-    ASSERT_EQ(sandbox.run("save_user_avatar", newArgs).exitCode, 0);
-    const auto newTree = test::treeOf(avatars());
+// the new one, whole, the next command leaves nothing else behind, and the avatar beside it is
+// untouched.
+void AvatarInvoke::killSavesOver(const AvatarVersion& before, const AvatarVersion& next) {
+    const std::string oldArgs = saveArgs(before.tag, before.images);
+    const std::string newArgs = saveArgs(next.tag, next.images);
+    ASSERT_EQ(sandbox.run("save_user_avatar", saveArgs("kept", 3, "neighbour")).exitCode, 0);
+    const auto neighbourTree = test::treeOf(avatars() / "neighbour");
+    ASSERT_EQ(imagesIn(neighbourTree, "kept"), 3);
+    ASSERT_EQ(sandbox.run("save_user_avatar", oldArgs).exitCode, 0);
+    const auto oldTree = test::treeOf(avatars() / "robo");
+    ASSERT_EQ(imagesIn(oldTree, before.tag), before.images);
+    // Timed is the same replacement that is killed below.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(sandbox.run("save_user_avatar", oldArgs).exitCode, 0);
+    ASSERT_EQ(sandbox.run("save_user_avatar", newArgs).exitCode, 0);
     const auto runMicros = timer.nsecsElapsed() / 1000;
-    const auto oldTree = test::treeOf(avatars());
+    const auto newTree = test::treeOf(avatars() / "robo");
+    ASSERT_EQ(imagesIn(newTree, next.tag), next.images);
+    ASSERT_EQ(imagesIn(newTree, before.tag), 0);
 
     constexpr int kMoments = 40;
     int killedWhileRunning = 0;
     int endedOld = 0;
     int endedNew = 0;
     for (int k = 0; k < kMoments; ++k) {
-        if (test::treeOf(avatars()) != oldTree) {
+        if (test::treeOf(avatars() / "robo") != oldTree) {
             ASSERT_EQ(sandbox.run("save_user_avatar", oldArgs).exitCode, 0);
+            ASSERT_TRUE(test::treeOf(avatars() / "robo") == oldTree) << "before moment " << k;
         }
         // From well before the save starts to a little after a normal run ends.
         const std::chrono::microseconds after(runMicros * 3 * k / (2 * kMoments));
@@ -92,22 +118,19 @@
 
         const auto robo = test::treeOf(avatars() / "robo");
         const auto aside = test::treeOf(avatars() / ".robo.old");
-        const auto inPlace = [](const std::map<std::string, std::string>& tree) {
-            std::map<std::string, std::string> out;
-            for (const auto& [path, bytes] : tree) {
-                out["robo/" + path] = bytes;
-            }
-            return out;
-        };
-        EXPECT_TRUE(inPlace(robo) == oldTree || inPlace(robo) == newTree ||
-                    inPlace(aside) == oldTree)
+        EXPECT_TRUE(robo == oldTree || robo == newTree || aside == oldTree)
             << "killed after " << after.count() << " us";
 
         const auto folders = sandbox.run("list_user_avatar_folders", "{}");
-        EXPECT_EQ(folders.out, R"(["robo"])");
-        EXPECT_EQ(test::namesIn(avatars()), std::vector<std::string>{"robo"})
+        // Either order of the two will do.
+        EXPECT_TRUE(folders.out == R"(["neighbour","robo"])" ||
+                    folders.out == R"(["robo","neighbour"])")
+            << folders.out;
+        const std::vector<std::string> both{"neighbour", "robo"};
+        EXPECT_EQ(test::namesIn(avatars()), both) << "killed after " << after.count() << " us";
+        EXPECT_TRUE(test::treeOf(avatars() / "neighbour") == neighbourTree)
             << "killed after " << after.count() << " us";
-        const auto after_ = test::treeOf(avatars());
+        const auto after_ = test::treeOf(avatars() / "robo");
         EXPECT_TRUE(after_ == oldTree || after_ == newTree)
             << "killed after " << after.count() << " us";
         endedOld += after_ == oldTree ? 1 : 0;
@@ -120,5 +143,14 @@
     RecordProperty("endedNew", endedNew);
 }
 
+TEST_F(AvatarInvoke, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewAvatar) {
+    killSavesOver({"old", 60}, {"new", 120});
+}
+
+// Half of the old images have no successor of the same name, so none may stay behind.
+TEST_F(AvatarInvoke, AKilledSaveOfFewerImagesLeavesTheOldOrTheNewAvatar) {
+    killSavesOver({"old", 120}, {"new", 60});
+}
+
 } // namespace
 } // namespace tiko::testing
